The boiler content tests set six values per case but leave the two stage durations at whatever Heating defaults to. Whether heat falls through the band slowly enough depends on the first duration, so retuning that default could flip a case. Make the cases independent of both.

The test builds a Heating, copies the six numbers of a row into it and compares the field names that HeatingProblems reports. The comment above those assignments promises independence from defaults, but only for these six fields. StateOneTime and StateTwoTime are never assigned, so they keep the initialisers in Heating, which are 5 and 10 seconds.

That matters for the rows where a press jumps over the band. The band from 0.44 to 0.6 is 0.16 wide, and a press of 0.2 from inside it always goes over its top. The player can then only let the heat fall through the band, and that has to last as long as the first stage. With a drain of 0.12 the fall takes about 1.3 seconds, which is too short for 5, so heatingAdd is reported. With a drain of 0.02 it takes about 8 seconds, which is enough, so the list is empty. HeatingProblems therefore probably reads StateOneTime, although I infer that from these two expectations and not from its body.

Suppose the default of StateOneTime becomes 10. Under the present lines, APressJumpsTheBandButTheDrainIsSlow then compares an 8 second fall with a 10 second stage and would probably report heatingAdd, although neither the row nor the rule has changed. With the durations fixed in the test, the same row still compares 8 with 5 and keeps its empty list. I fix StateTwoTime as well, because the empty lists claim that both stages can be held, and that claim should not rest on an unstated value either.

I prefer two named constants to two more columns, because all rows share the same durations and extra columns would only repeat them. The constants equal today's defaults, so every row gets the same input as now and no expected list has to change. The comment on the slow drain row should also state the 8 seconds, since that figure explains why the row passes.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Fills a Heating with the six numbers of a row, runs HeatingProblems on it and compares the names
-// of the reported fields, in order, with the row's list. An empty list means that both stages can
-// be held. Only the field names are compared, so the wording that comes with each problem is free
-// to change.
+// How long the heat must be held in each stage, in seconds, the same for every row. The first time
+// decides whether a fall through the band lasts long enough when a press jumps over the band.
+constexpr float kStageOneSeconds = 5;
+constexpr float kStageTwoSeconds = 10;
+
+// Fills a Heating with the six numbers of a row and the two times above, runs HeatingProblems on it
+// and compares the names of the reported fields, in order, with the row's list. An empty list means
+// that both stages can be held. Only the field names are compared, so the wording that comes with
+// each problem is free to change.
 struct BoilerCase {
     const char* name;
     float add, reduce, repeat, low, high, mark;
@@ -27,7 +32,10 @@
 TEST_P(HeatingProblemsTest, NamesTheFieldsThatMakeAStageImpossible) {
     const BoilerCase& c = GetParam();
     Heating boiler;
-    // All six values are set in every case, so no row depends on the defaults of these fields.
+    // The two times and all six values are set in every case, so no row depends on the defaults of
+    // these fields.
+    boiler.StateOneTime = kStageOneSeconds;
+    boiler.StateTwoTime = kStageTwoSeconds;
     boiler.heatingAdd = c.add;
     boiler.heatingReduce = c.reduce;
     boiler.heatingRepeat = c.repeat;
@@ -48,7 +56,8 @@
                       BoilerCase{"TheMarkIsTheTop", 0.05f, 0.12f, 0.15f, 0.44f, 0.6f, 1, {"highMark"}},
                       BoilerCase{"APressJumpsTheBandAndTheDrainEmptiesIt", 0.2f, 0.12f, 0.15f, 0.44f, 0.6f, 0.77f,
                                  {"heatingAdd"}},
-                      // the heat falls through the band slowly enough to hold it
+                      // the heat takes about 8 s to fall through the band (0.16 at 0.02 per second),
+                      // longer than kStageOneSeconds
                       BoilerCase{"APressJumpsTheBandButTheDrainIsSlow", 0.2f, 0.02f, 0.15f, 0.44f, 0.6f, 0.77f, {}},
                       BoilerCase{"NoDrainAndSomePressCountInside", 0.25f, 0, 0.15f, 0.44f, 0.6f, 0.77f, {}},
                       BoilerCase{"NoDrainAndEveryPressCountOutside", 0.3f, 0, 0.15f, 0.44f, 0.6f, 0.77f,
